Several store tests look only at the key or value that a call names. If a refused write changed something else, or a deletion took a key from another root, they would still pass. The concurrent-writer test counts values per key but never reads their bytes. I want the tests for bad paths, value replacement, handle rights, key deletion, read-only stores and concurrent writers to check the complete contents of the store across all four roots, including types and data. They should also cover deleting a single value. A refusal is only proven when everything else is still intact.

The common weakness in these tests is what they look at after a call. They check the result code and then one narrow fact. In `RightsOfAHandleAreChecked` the last check is that `SubKeys(HKEY_USERS, "A")` is still `{"B"}`. That catches a stray key "C", but it says nothing about values, and nothing about the other roots. A refusal makes two promises, the error number and the absence of any effect, and the second one is barely tested.

The rights test shows the gap well. The value "v" is put on `A\B`, but the handle `query` is opened on `A`, so `SetValue(query, "v", ...)` and `DeleteValue(query, "v")` target a key that has no value "v". Suppose the store answered `ERROR_ACCESS_DENIED` and still wrote the value. `A` would then hold a "v" with the bytes of 'y' and a zero, and the subkey list would still be `{"B"}`, so the final check would pass. A deletion that slipped through on `A` would have nothing to remove at all.

What I want is one way to see the whole store, so that a test can compare all of it at once. `StoreTest` is an empty class today, so it is the natural home. I give it `Contents`, which walks the four roots and returns a list of strings: one line for a key, with a short root name such as `HKCU` in front, and one line for each value with its name, type number and bytes. `ValueLine` builds the value lines, so that expected lists are written with the same code.

A member is better than a free function next to `SubKeys`, because the fixture already has `Raw`, which reads the type and bytes of a value, and `Raw` is protected. A member of `StoreTest` can use it, while a free function would have to repeat the size-then-data query. It also goes through the public calls. I considered reading the SQLite file directly or comparing it byte by byte, but that would tie the tests to the table layout, and a file may differ without any key or value being different.

The order of the list has to be predictable. The store's header promises subkeys by name without regard to case, and values in the order of creation, so `Contents` can keep the order in which the enumeration returns them. No sorting is needed, and an ordering mistake in the store would also show up. For each key I list the values first and then the subkeys, and I close the handle before going down, so that only one walking handle is open at a time.

A walk that stops early must not look like a smaller store. If `EnumKey` or `EnumValue` ended with some other error, a plain loop would return a shorter list, and two equally truncated lists would compare equal. So each loop keeps its last result, and anything other than `ERROR_NO_MORE_ITEMS` adds a marker line with the number. A key that cannot be opened gets a marker too. An explicit expected list then fails with the error number in the output.

With this in place the rights test takes `before` right after the setup: `HKU\A`, `HKU\A\B` and the line for "v" with type 1 and the bytes of "x" and its terminator. I ask for the refused `SetValue` and `DeleteValue` on `A\B` first, where a leak would replace or remove an existing value, and then let the present calls on `A` run as they do now. In the leaking case described above, a line `HKU\A|v|1|` followed by the new bytes would appear after `HKU\A`, and the comparison would fail.

For bad paths, the present cases run before the test has created any key. That proves that "a" is not created as a leftover, but the doubled backslash never meets a real `a\b`. I create `a\b` with a value after the 255-character key and ask for the same four paths again. Their result codes should not depend on what exists, because each path is malformed or too long in itself. The contents must also be the same before and after.

The value test ends by listing names and buffer errors. I add a comparison of `Soft` as a whole after "Nom" has become a `REG_DWORD`: the unnamed value must still be `REG_BINARY` with its two bytes, and "Vide" must still be empty. Then I delete "nom" through a write handle, which should remove exactly that one line and leave the other two values in their order. The other case of the name is deliberate, since names compare without regard to case.

For key deletion I spell out the contents after the refusals, so that `P`, `P\Q` and its value are all shown to survive them. Before the successful deletion I put the same path `P\Q` with the same value name under `HKEY_USERS`. Deleting `p\q` under `HKEY_CLASSES_ROOT` must leave that copy alone, and recreating the key must bring back only "w". A deletion that matched on the path and ignored the root would be caught here.

The read-only test runs its calls in a child that reports through its exit status. I take the contents before `MakeStoreReadOnly`, compare them in the child after all its steps under the new status 18, and compare once more in the parent. The child's comparison shows that an unprivileged reader gets everything, and the parent's shows that the file holds it. The existing statuses keep their meaning.

In the concurrent test, all the processes write the same bytes for the same index. Value "v7" is 07 00 00 00 whether process 0 or process 2 wrote it, so data landing under the wrong process's key could not be recognised even if someone read it. I put `p` in the second byte, so process 2 writes 07 02 00 00. The expected list is then four keys with forty values each, 164 lines, in the order in which each process wrote them.

The cost of that last comparison is mostly in its output. GoogleTest shortens long containers when it prints them, so a mismatch far down the 164 lines may not be readable in the message. I accept this because the per-key count stays in front of it and reports a lost write by key, while the full comparison is there for wrong data, wrong order and stray keys.

I only call `Contents` where a key has already been written. A root without any store file is a case of its own, and these tests do not need it. All the expectations follow from the documented behaviour of the calls, so I expect the store to meet them as it is. If one of them fails, it points at a real side effect in the store, and the check should stay.

@@ -17,7 +17,61 @@
 // Every test here starts with its own store path in a new temporary folder, set by
 // RegistryTest::SetUp, so tests can use the same roots and key names without seeing each other's
 // keys.
-class StoreTest : public RegistryTest {};
+class StoreTest : public RegistryTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The line that Contents gives for one value. `key` starts with the short name of its root, as in
+  // "HKCU\\Copie0"; the type is written as its number and the bytes as they are.
+  static std::string ValueLine(const std::string& key, const std::string& name, Dword type, const std::string& bytes) {
+    return key + "|" + name + "|" + std::to_string(type) + "|" + bytes;
+  }
+
+  // Every key and value under the four roots, so that a test can show what a call did not touch.
+  // Each key is one line, followed by its values in the order of creation and then by its subkeys
+  // in the store's order. The roots themselves have no line, only what they hold.
+  static Lines Contents() {
+    const struct {
+      HKey root;
+      const char* name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKCR"},
+        {HKEY_CURRENT_USER, "HKCU"},
+        {HKEY_LOCAL_MACHINE, "HKLM"},
+        {HKEY_USERS, "HKU"},
+    };
+    Lines lines;
+    for (const auto& r : roots) AddKey(r.root, "", r.name, &lines);
+    return lines;
+  }
+
+ private:
+  // Adds what the key holds. An enumeration that ends for any reason but the end of the list adds a
+  // marker line with the error, so that a walk cut short cannot pass for a smaller store.
+  static void AddKey(HKey root, const std::string& key, const std::string& path, Lines* lines) {
+    HKey h = 0;
+    long result = OpenKey(root, key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &h);
+    if (result != ERROR_SUCCESS) {
+      lines->push_back(path + "|<cannot open: " + std::to_string(result) + ">");
+      return;
+    }
+    std::string name;
+    for (Dword i = 0; (result = EnumValue(h, i, &name, kMaxKeyName + 1)) == ERROR_SUCCESS; ++i) {
+      const auto [type, bytes] = Raw(root, key, name);
+      lines->push_back(ValueLine(path, name, type, bytes));
+    }
+    if (result != ERROR_NO_MORE_ITEMS) lines->push_back(path + "|<values: " + std::to_string(result) + ">");
+    std::vector<std::string> subKeys;
+    for (Dword i = 0; (result = EnumKey(h, i, &name, kMaxKeyName + 1)) == ERROR_SUCCESS; ++i) subKeys.push_back(name);
+    if (result != ERROR_NO_MORE_ITEMS) lines->push_back(path + "|<subkeys: " + std::to_string(result) + ">");
+    CloseKey(h);
+    for (const std::string& subKey : subKeys) {
+      const std::string subPath = path + "\\" + subKey;
+      lines->push_back(subPath);
+      AddKey(root, key.empty() ? subKey : key + "\\" + subKey, subPath, lines);
+    }
+  }
+};
 
 // Walks the indexes from 0 until EnumKey returns anything but success, so the order of the result
 // is the store's own. A key that cannot be opened gives one marker entry, which keeps it apart
@@ -83,6 +137,16 @@
   // 255 characters is the longest part accepted; the 256 above is one too many.
   EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, std::string(255, 'k'), KEY_WRITE_ALL, &h), ERROR_SUCCESS);
   CloseKey(h);
+
+  // The same paths again, now that "a\\b" exists: a doubled backslash may not be read as a single
+  // one, and the keys already there must stay as they are.
+  PutRaw(HKEY_CURRENT_USER, "a\\b", "v", REG_SZ, std::string("x\0", 2));
+  const Lines before = Contents();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, c.path, KEY_WRITE_ALL, &h), c.result) << c.path;
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, c.path, KEY_QUERY_VALUE, &h), c.result) << c.path;
+  }
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(StoreTest, ValuesAreQueriedBySizeThenDataAndReplacedInPlace) {
@@ -130,15 +194,41 @@
   EXPECT_EQ(EnumValue(h, 0, &name, 3), ERROR_MORE_DATA);  // "Nom" needs 4 with its terminator
   EXPECT_EQ(EnumValue(h, 3, &name, 100), ERROR_NO_MORE_ITEMS);
   CloseKey(h);
+
+  // Replacing one value leaves the type and bytes of the others alone.
+  EXPECT_EQ(Contents(), (Lines{
+                            "HKLM\\Soft",
+                            ValueLine("HKLM\\Soft", "Nom", REG_DWORD, std::string("\x1a\0\0\0", 4)),
+                            ValueLine("HKLM\\Soft", "", REG_BINARY, "\x01\x02"),
+                            ValueLine("HKLM\\Soft", "Vide", REG_BINARY, ""),
+                        }));
+  // Deleting one, named in another case, takes that value only.
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "Soft", KEY_WRITE_ALL, &h), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteValue(h, "nom"), ERROR_SUCCESS);
+  CloseKey(h);
+  EXPECT_EQ(Contents(), (Lines{
+                            "HKLM\\Soft",
+                            ValueLine("HKLM\\Soft", "", REG_BINARY, "\x01\x02"),
+                            ValueLine("HKLM\\Soft", "Vide", REG_BINARY, ""),
+                        }));
 }
 
 // Rights are fixed when a handle is opened and checked at each call through it. The key itself
 // would allow these writes; the handle, opened for queries, does not.
 TEST_F(StoreTest, RightsOfAHandleAreChecked) {
   PutRaw(HKEY_USERS, "A\\B", "v", REG_SZ, std::string("x\0", 2));
+  const Lines before = Contents();
+  const std::uint8_t data[] = {'y', 0};
   HKey query = 0;
+  // B comes first because it holds a "v" that a write let through would replace or remove.
+  ASSERT_EQ(OpenKey(HKEY_USERS, "A\\B", KEY_QUERY_VALUE, &query), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(query, "v", REG_SZ, data, 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteValue(query, "v"), ERROR_ACCESS_DENIED);
+  CloseKey(query);
+  EXPECT_EQ(Contents(), before);
+
+  // A has no values, so here a write let through would add one.
   ASSERT_EQ(OpenKey(HKEY_USERS, "A", KEY_QUERY_VALUE, &query), ERROR_SUCCESS);
-  const std::uint8_t data[] = {'y', 0};
   EXPECT_EQ(SetValue(query, "v", REG_SZ, data, 2), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeleteValue(query, "v"), ERROR_ACCESS_DENIED);
   std::string name;
@@ -154,6 +244,8 @@
   EXPECT_EQ(QueryValue(query, "v", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   // The refused creation of "C" left no key behind.
   EXPECT_EQ(SubKeys(HKEY_USERS, "A"), std::vector<std::string>{"B"});
+  // Nor did any other call above change a key or a value.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(StoreTest, DeletingAKeyTakesItsValuesAndRefusesAKeyWithSubkeys) {
@@ -163,12 +255,27 @@
   EXPECT_EQ(DeleteKey(HKEY_CLASSES_ROOT, "P"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeleteKey(HKEY_CLASSES_ROOT, "P\\absent"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
+  // The refusals took nothing, neither the subkey nor its value.
+  EXPECT_EQ(Contents(), (Lines{
+                            "HKCR\\P",
+                            "HKCR\\P\\Q",
+                            ValueLine("HKCR\\P\\Q", "v", REG_SZ, std::string("x\0", 2)),
+                        }));
+  // The same path and value under another root, which the deletion below may not reach.
+  PutRaw(HKEY_USERS, "P\\Q", "v", REG_SZ, std::string("x\0", 2));
 
   HKey q = 0;
   // Opened before the deletion on purpose: an open handle does not prevent it, and afterwards
   // answers ERROR_KEY_DELETED rather than "not found".
   ASSERT_EQ(OpenKey(HKEY_CLASSES_ROOT, "P\\Q", KEY_QUERY_VALUE, &q), ERROR_SUCCESS);
   EXPECT_EQ(DeleteKey(HKEY_CLASSES_ROOT, "p\\q"), ERROR_SUCCESS);
+  // The key above it stays, and so does everything under the other root.
+  EXPECT_EQ(Contents(), (Lines{
+                            "HKCR\\P",
+                            "HKU\\P",
+                            "HKU\\P\\Q",
+                            ValueLine("HKU\\P\\Q", "v", REG_SZ, std::string("x\0", 2)),
+                        }));
   Dword size = 0;
   EXPECT_EQ(QueryValue(q, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
   CloseKey(q);
@@ -179,6 +286,14 @@
   // q was closed before this call, so its number must be refused even though a key exists again at
   // the same path.
   EXPECT_EQ(DeleteValue(q, "w"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Contents(), (Lines{
+                            "HKCR\\P",
+                            "HKCR\\P\\Q",
+                            ValueLine("HKCR\\P\\Q", "w", REG_SZ, std::string("y\0", 2)),
+                            "HKU\\P",
+                            "HKU\\P\\Q",
+                            ValueLine("HKU\\P\\Q", "v", REG_SZ, std::string("x\0", 2)),
+                        }));
 }
 
 TEST_F(StoreTest, ReadingAStoreThatDoesNotExistFindsNothingAndCreatesNothing) {
@@ -197,6 +312,7 @@
 
 TEST_F(StoreTest, AStoreTheUserCannotWriteRefusesWritesAndStillReads) {
   PutRaw(HKEY_CLASSES_ROOT, ".zlv", "", REG_SZ, std::string("Morvek Zelvane\0", 15));
+  const Lines before = Contents();
   MakeStoreReadOnly();
   // The checks run in a child because dropping root rights would otherwise last for the remaining
   // tests. The child reports through its exit status, so each step has its own number: 13, for
@@ -214,9 +330,12 @@
     if (DeleteValue(h, "") != ERROR_ACCESS_DENIED) return 15;
     if (DeleteKey(HKEY_CLASSES_ROOT, ".zlv") != ERROR_ACCESS_DENIED) return 16;
     if (Raw(HKEY_CLASSES_ROOT, ".zlv", "").second != std::string("Morvek Zelvane\0", 15)) return 17;
+    // The child must be able to read all of the store, and find it as it was before the refusals.
+    if (Contents() != before) return 18;
     return 0;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), std::vector<std::string>{".zlv"});
 }
 
@@ -237,8 +356,9 @@
           ++failures;
           continue;
         }
-        // Little-endian DWORD: i stays below 40 and fits in the low byte.
-        const std::uint8_t data[4] = {static_cast<std::uint8_t>(i), 0, 0, 0};
+        // Little-endian DWORD: i stays below 40 and fits in the low byte. The byte after it is the
+        // number of the process, so data that lands under another process's key can be recognised.
+        const std::uint8_t data[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(p), 0, 0};
         if (SetValue(h, "v" + std::to_string(i), REG_DWORD, data, 4) != ERROR_SUCCESS) ++failures;
         CloseKey(h);
       }
@@ -260,6 +380,19 @@
     EXPECT_EQ(info.values, static_cast<Dword>(kWrites));
     CloseKey(h);
   }
+
+  // Each key must hold the data of its own process, in the order in which that process wrote it,
+  // and the store nothing besides.
+  Lines expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string key = "HKCU\\Copie" + std::to_string(p);
+    expected.push_back(key);
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string bytes{static_cast<char>(i), static_cast<char>(p), '\0', '\0'};
+      expected.push_back(ValueLine(key, "v" + std::to_string(i), REG_DWORD, bytes));
+    }
+  }
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(StoreTest, AWriterKilledMidWayLeavesOnlyWholeValues) {
